The caption bar preview can show the hover look of the close button only. The maximize, minimize, menu and settings buttons are on the bar too, but no command line lights them up, so their hover look cannot be captured in a screenshot. Let "--hover" take an optional button name: close, maximize, minimize, menu or settings. A plain "--hover" must keep lighting the close button. A name that matches no button should stop the program before a window opens, with a message on stderr that lists the accepted names and a non-zero exit code.

The preview exists to be looked at, and its opening comment says that it runs under scripts/screenshot.sh. It creates five caption buttons, but the only hover state it can show is the one on the close button. When the hover timer fires, the message loop sends control_event::kMouseEnter to buttons[0], and index 0 is the button made from caption_kind::kClose. The other four buttons never receive that event from the program itself.

The command line offers no way around this. The hover flag is true when argv[1] equals "--hover", and that line does not read argv[2]. Someone who runs the preview with "--hover menu" therefore gets the close button lit and no hint that the second word was ignored. For a tool whose output is a picture, that is misleading, because the screenshot looks like a valid result for the wrong button.

The missing piece is a link between a word on the command line and a position in the buttons array. At present the kinds sit in a local array inside main, and the width is worked out in the loop by comparing the kind with kClose: 39 for close and 28 for the rest. I want one table, kPreviewButtons, that holds the name, the kind and the width of each button in creation order. The loop then reads the kind and width from the table, and the index found for a name is also the index of the control.

I considered keeping the local kinds array and adding a second array of names beside it. That would touch fewer lines, but the two arrays would have to stay in the same order by hand, and a slip would light the wrong button without any error. Accepting a number such as "--hover 3" would be shorter still, but the numbers run from right to left on the bar, which nobody would guess from the picture. Names are easier to type correctly and easier to read in a script.

The table has to leave the layout as it is. With kWidth at 438, right starts at 426. Close takes 39 and lands at x 387, and the four 28-pixel buttons follow at 359, 331, 303 and 275. The present loop and the table-driven loop give the same five positions, because the order and the widths are the same. That matters because right is still used after the loop, where the title label is placed.

For the command line, I look up argv[2] when "--hover" is given and a further argument exists, and otherwise I look up "close". A plain "--hover" therefore resolves to index 0, exactly the button that lights today. "--hover menu" resolves to index 3, so buttons[3] at x 303 receives kMouseEnter, where the present code sends the event to buttons[0] at x 387. Looking up "close" by name, instead of writing a bare 0, keeps the default correct even if the table is reordered later.

A name that is not in the table needs a clear answer. Falling back to the close button would bring back the misleading screenshot, so "--hover maximise" should print the accepted names to stderr and return 2. The present code returns 1 when the host window cannot be created, so a separate value lets a script tell a typing mistake from a window failure. The check runs before ToolkitStartup, which means a wrong name costs no GDI+ start-up and shows no window. The message takes the names from the table, so it cannot drift away from what the lookup accepts.

There is one deliberate difference in behaviour: a second word after "--hover" that matches no button used to be ignored and now ends the program. The opening comment documents "--hover" without any further word, so I do not expect a correct call to depend on that. Whether scripts/screenshot.sh appends arguments of its own after the program's still has to be checked. When argv[1] is something other than "--hover", the lookup falls back to "close", succeeds, and the hover flag stays false as it does today.

The comparison is an exact strcmp, so "Menu" is refused while "menu" is accepted. I think that is right for a small developer tool, since the message shows the exact spelling to use. An empty string as the second argument is refused too, because no entry in the table has an empty name. The opening comment also has to change, since it promises only the close button.

There is no automatic check on a picture, so the things to pin down are best confirmed by running the program. A plain "--hover" should light the close button, and each of the five names should light its own button while the bar keeps its layout. An unknown name should exit with 2 and list close, maximize, minimize, menu and settings. I expect the other four buttons to react to kMouseEnter as the close button does, because they are the same Ex_CaptionButton class, but their hover drawing is probably chosen by kind and deserves a look for each one.

@@ -1,11 +1,14 @@
 // A window to look at: a toolkit window with an icon, a title, a row of
 // caption buttons and a status line over a coloured background, laid out as
 // a skinned window's caption bar. Run it under scripts/screenshot.sh;
-// "--hover" lights the close button up after a moment. The window closes by
-// its close button or by itself after half a minute.
+// "--hover" lights the close button up after a moment, "--hover NAME" the
+// button of that name: close, maximize, minimize, menu or settings. The
+// window closes by its close button or by itself after half a minute.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ui/controls/caption_button.h"
@@ -28,6 +31,37 @@
 constexpr int kCaptionHeight = 34;
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+
+struct PreviewButton {
+  const char* name;  // what "--hover" calls it
+  int kind;          // a caption_kind value
+  int width;
+};
+
+// The caption buttons, from the right end of the bar to the left.
+constexpr PreviewButton kPreviewButtons[] = {
+    {"close", caption_kind::kClose, 39},
+    {"maximize", caption_kind::kMaximize, 28},
+    {"minimize", caption_kind::kMinimize, 28},
+    {"menu", caption_kind::kMenu, 28},
+    {"settings", caption_kind::kSettings, 28},
+};
+constexpr int kPreviewButtonCount = static_cast<int>(std::size(kPreviewButtons));
+
+// Index in kPreviewButtons of the button called `name`; -1 for none.
+int PreviewButtonIndex(const char* name) {
+  for (int i = 0; i < kPreviewButtonCount; ++i) {
+    if (std::strcmp(name, kPreviewButtons[i].name) == 0) return i;
+  }
+  return -1;
+}
+
+// Tells the user that `name` is no button, and which names are.
+void PrintUnknownButton(const char* name) {
+  std::fprintf(stderr, "no caption button \"%s\"; --hover takes:", name);
+  for (const PreviewButton& button : kPreviewButtons) std::fprintf(stderr, " %s", button.name);
+  std::fprintf(stderr, "\n");
+}
 
 // UTF-8 -> code page 936, the toolkit's narrow text.
 std::string Gbk(const char* utf8) {
@@ -69,6 +103,12 @@
 
 int main(int argc, char** argv) {
   const bool hover = argc > 1 && std::strcmp(argv[1], "--hover") == 0;
+  const char* hoverName = hover && argc > 2 ? argv[2] : "close";
+  const int hoverButton = PreviewButtonIndex(hoverName);
+  if (hoverButton < 0) {
+    PrintUnknownButton(hoverName);
+    return 2;
+  }
   ToolkitStartup();
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -94,14 +134,12 @@
   icon.CreateFromIcon(host, 11, 11, 16, 16, smallIcon.Get(), 0);
   icon.Focusable(false);
 
-  const int kinds[] = {caption_kind::kClose, caption_kind::kMaximize, caption_kind::kMinimize, caption_kind::kMenu,
-                       caption_kind::kSettings};
-  Ex_CaptionButton buttons[5];
+  Ex_CaptionButton buttons[kPreviewButtonCount];
   int right = kWidth - 12;
-  for (int i = 0; i < 5; ++i) {
-    const int width = kinds[i] == caption_kind::kClose ? 39 : 28;
-    right -= width;
-    buttons[i].Create(host, static_cast<float>(right), 7, static_cast<float>(width), 19, kinds[i]);
+  for (int i = 0; i < kPreviewButtonCount; ++i) {
+    const PreviewButton& button = kPreviewButtons[i];
+    right -= button.width;
+    buttons[i].Create(host, static_cast<float>(right), 7, static_cast<float>(button.width), 19, button.kind);
   }
 
   Ex_Label titleLabel;
@@ -128,7 +166,7 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == host && msg.wParam == kHoverTimer) {
       KillTimer(host, kHoverTimer);
-      buttons[0].SendEvent(control_event::kMouseEnter, 0, 0);
+      buttons[hoverButton].SendEvent(control_event::kMouseEnter, 0, 0);
       continue;
     }
     if (msg.message == WM_TIMER && msg.hwnd == host && msg.wParam == kQuitTimer) {
